The form view contract only ever lets the user choose an Identity. Credit cards, bank accounts and web logins are filled and read back, but no user choice is made in them, and most checks on empty, missing, out-of-range and disabled selections cover one list. An implementation could get the other three wrong and still pass. We want all four lists held to the same contract in both implementations: what they keep, how the user moves through them and stops at the end, disabling and re-enabling, independence from each other, refilling during a choice, and selections that survive hiding the prompt.

The two user types, MemoryUser and QtUser, stand in for the person at the prompt, and today the only list either of them can operate is the Identity list, through ChooseNextIdentity. The prompts have four lists between them: identities, credit cards and bank accounts on one, web logins on the other. For three of those, the contract never shows that a user can select anything. It shows only that a value set by code can be read back.

The same imbalance runs through the existing checks. In KeepsTheListsAndSelectionsAsSet, the empty entry at index 1 is tried on the credit cards alone, while index -1 on a list with entries and the out-of-range index 5 are tried on the identities alone. ADisabledListTakesNoChoice disables the identities alone, and the long name of 120 characters goes into the identities alone. Each of these rules comes from ChoiceList, which all four setters take, so each should hold for all four lists.

A concrete case shows the cost. Suppose a web login list ignored its enabled flag. The present disabled test fills only the identities with Home and Work, index 0, enabled false, and steps only that list, so it still passes. If the web logins get the same list and the same step, such an implementation would report Work where Home is expected, and the test would fail as it should.

The first need is therefore a way for both user types to step the other three lists. In memory, the prompts already offer SelectCreditCard, SelectBankAccount and SelectWebLogin, which decline when the list is disabled or lacks the name, just as ChooseIdentity does. On the widget side, each combo box has an object name constant, so a Down key can be sent to any of them exactly as it is sent to the identity combo now.

The present memory hook works out the next entry inside ChooseNextIdentity. Copying that arithmetic three more times would invite the copies to drift apart, so I will move it into a small private helper that returns a pointer to the next entry, or null at the end. With First, Middle and Last and a selection of -1, the next index is 0, which gives First. With a selection of 2, the next index is 3, which is not below the size of 3, so the helper gives null and the hook does nothing. The widget side gets a matching helper that takes the combo's name.

The helper keeps one property of the present code that matters: the name passed to ChooseIdentity still refers to the entry inside the prompt's own list. The existing refill test replaces that list while the choice is being reported and then checks that the name still reads Work. Handing over a pointer to the entry instead of indexing at the call leaves that situation as demanding as it is now.

For the tests themselves, I considered writing a separate set for each list. That would repeat every body four times, and the next rule added would probably reach only one of the copies, which is how the present gaps look. Instead, the fixture will describe each list by a name, a way to set it, a way to read its selection and a way for the user to step it. A test then loops over the four descriptions, and a scoped trace names the list that failed.

I prefer callables over member pointers for these descriptions because the web logins belong to a different interface from the other three. Member pointers would need two tables or a template per prompt type, whereas std::function hides the difference, and its header is already included. The callables capture the fixture, so they must not outlive it. Every use is inside a test body, so that holds.

One difference between the lists must stay visible. IFillIdentityPromptHandler has OnIdentityChosen and nothing comparable for cards, accounts or web logins. When all four lists are stepped from no selection to First, Middle and Last, and then once more, the handler should have recorded exactly those three names, all from the identities. The fourth step on each list must leave the selection on Last and record nothing. No step may count as a button either.

The empty entry deserves its own treatment. The credit cards in the fixture end with one, and the memory prompt documents the empty name as selecting it. A user must be able to step onto it and leave no card selected. I will check this for the cards, where such an entry is natural, and keep it out of the general stepping test: whether an empty Identity would be reported is not something the interface settles, and I do not want the contract to invent an answer.

Disabling needs both directions. After stepping every disabled list, the selection must still be Home and the handler must have heard nothing. Then the same entries are set again with enabled true, and one step must reach Work. Without the second half, a view that disables its box and never enables it again would go unnoticed, even though the logic probably refills the lists as the user moves between identities and pages.

The lists also interact through the handler. The present refill test covers the case where a chosen Identity cannot be read and the selection goes back. The ordinary case is the opposite: the choice stands, and the handler fills that Identity's cards and accounts while still inside OnIdentityChosen. The bank accounts start out empty and disabled in the fixture, so filling them with Checking and Savings also shows that the list comes to life. After the choice I expect Work, the new first card and Checking, an untouched Bank in the web logins, and a further step that reaches Savings.

Independence and lifetime finish the picture. With every list set to First and Last at index 0, stepping one must put that one on Last and leave the other three on First. Finally, the logic hides a prompt in response to a button and may read the selections afterwards. RecordingHandler can already hide a prompt on No through hideOnNo, so the test uses that, then reads every list while the prompts are hidden and again once they are shown.

I must not lose any present check along the way. The empty entry, -1 and 5 stay, only now for every list, and the long name keeps its comparison of the Identity prompt's size while the web login prompt gains the same one. One detail limits what I step from: in memory, a stored selection of 5 stays 5, so the next index would be 6 and the helper gives null, while a combo box with nothing current would probably move to its first entry. No test steps from an out-of-range selection, because the interface promises only that it reads as empty.

@@ -1,7 +1,7 @@
 // What every implementation of the form views keeps, run over the in-memory views and the Qt
-// widgets alike: the lists and selections, showing and placing, the user's choices and buttons,
-// help, and the Save Web Login answer. What one implementation alone offers is tested in
-// form_prompts_test.cpp (in memory) and form_dialogs_test.cpp (Qt).
+// widgets alike: the lists and selections, showing and placing, the user's choices in every list,
+// the buttons, help, and the Save Web Login answer. What one implementation alone offers is tested
+// in form_prompts_test.cpp (in memory) and form_dialogs_test.cpp (Qt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formengine/qt/form_dialogs.h"
 #include "formengine/qt/qt_form_views.h"
@@ -38,12 +41,26 @@
     }
     static void ChooseNextIdentity(IFillIdentityPrompt& prompt) {
         auto& memory = dynamic_cast<MemoryFillIdentityPrompt&>(prompt);
-        const ChoiceList& list = memory.Identities();
-        // With nothing selected, selected is -1 and next becomes 0, so the first entry is chosen;
-        // at the last entry nothing happens, like a Down key at the end of a list.
-        const auto next = static_cast<std::size_t>(list.selected + 1);
-        if (next < list.entries.size()) {
-            memory.ChooseIdentity(list.entries[next]);
+        if (const std::u16string* next = NextEntry(memory.Identities())) {
+            memory.ChooseIdentity(*next);
+        }
+    }
+    static void ChooseNextCreditCard(IFillIdentityPrompt& prompt) {
+        auto& memory = dynamic_cast<MemoryFillIdentityPrompt&>(prompt);
+        if (const std::u16string* next = NextEntry(memory.CreditCards())) {
+            memory.SelectCreditCard(*next);
+        }
+    }
+    static void ChooseNextBankAccount(IFillIdentityPrompt& prompt) {
+        auto& memory = dynamic_cast<MemoryFillIdentityPrompt&>(prompt);
+        if (const std::u16string* next = NextEntry(memory.BankAccounts())) {
+            memory.SelectBankAccount(*next);
+        }
+    }
+    static void ChooseNextWebLogin(IFillWebLoginPrompt& prompt) {
+        auto& memory = dynamic_cast<MemoryFillWebLoginPrompt&>(prompt);
+        if (const std::u16string* next = NextEntry(memory.WebLogins())) {
+            memory.SelectWebLogin(*next);
         }
     }
     static std::pair<int, int> Position(IPromptWindow& prompt) {
@@ -63,6 +80,12 @@
     }
 
 private:
+    // The entry below the selected one, or null at the last entry, where a Down key does nothing.
+    // With nothing selected, selected is -1 and next becomes 0, which gives the first entry.
+    static const std::u16string* NextEntry(const ChoiceList& list) {
+        const auto next = static_cast<std::size_t>(list.selected + 1);
+        return next < list.entries.size() ? &list.entries[next] : nullptr;
+    }
     // A dynamic_cast to a reference throws std::bad_cast for a prompt of another kind, so a
     // mismatched prompt fails the test at once.
     static MemoryPromptWindow& Window(IPromptWindow& prompt) {
@@ -94,9 +117,17 @@
                    : -1;
     }
     static void ChooseNextIdentity(IFillIdentityPrompt& prompt) {
-        // Down on the combo moves the selection one entry, and the choice reaches the handler
-        // through the dialog's own reaction to the change.
-        QTest::keyClick(Widget(prompt).findChild<QComboBox*>(qt::kIdentityComboName), Qt::Key_Down);
+        // The choice reaches the handler through the dialog's own reaction to the change.
+        StepDown(prompt, qt::kIdentityComboName);
+    }
+    static void ChooseNextCreditCard(IFillIdentityPrompt& prompt) {
+        StepDown(prompt, qt::kCreditCardComboName);
+    }
+    static void ChooseNextBankAccount(IFillIdentityPrompt& prompt) {
+        StepDown(prompt, qt::kBankAccountComboName);
+    }
+    static void ChooseNextWebLogin(IFillWebLoginPrompt& prompt) {
+        StepDown(prompt, qt::kWebLoginComboName);
     }
     static std::pair<int, int> Position(IPromptWindow& prompt) {
         const QPoint place = Widget(prompt).pos();
@@ -125,6 +156,10 @@
     }
 
 private:
+    // Down on the combo moves its selection one entry.
+    static void StepDown(IPromptWindow& prompt, const char* comboName) {
+        QTest::keyClick(Widget(prompt).findChild<QComboBox*>(comboName), Qt::Key_Down);
+    }
     // The prompts are QWidget subclasses, so a dynamic_cast reaches the widget base from the
     // interface.
     static QWidget& Widget(IPromptWindow& prompt) { return dynamic_cast<QWidget&>(prompt); }
@@ -160,6 +195,36 @@
         webLogin->Hide();
     }
 
+    // One list of the prompts: how the logic fills and reads it, and how the user moves its
+    // selection one entry down.
+    struct PromptList {
+        const char* name;
+        std::function<void(const ChoiceList&)> set;
+        std::function<std::u16string()> selected;
+        std::function<void()> chooseNext;
+    };
+    // The four lists of both prompts, for the rules that hold for them alike.
+    std::vector<PromptList> Lists() {
+        return {
+            {"identities", [this](const ChoiceList& list) { identity->SetIdentities(list); },
+             [this] { return identity->SelectedIdentity(); },
+             [this] { Impl::ChooseNextIdentity(*identity); }},
+            {"credit cards", [this](const ChoiceList& list) { identity->SetCreditCards(list); },
+             [this] { return identity->SelectedCreditCard(); },
+             [this] { Impl::ChooseNextCreditCard(*identity); }},
+            {"bank accounts", [this](const ChoiceList& list) { identity->SetBankAccounts(list); },
+             [this] { return identity->SelectedBankAccount(); },
+             [this] { Impl::ChooseNextBankAccount(*identity); }},
+            {"web logins", [this](const ChoiceList& list) { webLogin->SetWebLogins(list); },
+             [this] { return webLogin->SelectedWebLogin(); },
+             [this] { Impl::ChooseNextWebLogin(*webLogin); }},
+        };
+    }
+    void ShowBoth() {
+        identity->ShowAt(0, 0, true);
+        webLogin->ShowAt(0, 0, true);
+    }
+
     test::ModalWatchdog watchdog;
     typename Impl::Views views;
     RecordingHandler handler;
@@ -184,14 +249,21 @@
     EXPECT_EQ(prompt.SelectedBankAccount(), u"");
     EXPECT_EQ(this->webLogin->SelectedWebLogin(), u"Bank");
 
-    // Index 1 of {Visa, ""} is the empty entry, which reads as an empty name.
-    prompt.SetCreditCards({{u"Visa", u""}, 1, true});
-    EXPECT_EQ(prompt.SelectedCreditCard(), u"");
-    prompt.SetIdentities({{u"Home"}, -1, true});
-    EXPECT_EQ(prompt.SelectedIdentity(), u"");
-    // Index 5 lies past the single entry.
-    prompt.SetIdentities({{u"Home"}, 5, true});
-    EXPECT_EQ(prompt.SelectedIdentity(), u"") << "a selection outside the list selects nothing";
+    for (const auto& list : this->Lists()) {
+        SCOPED_TRACE(list.name);
+        list.set({{u"Home", u"Work"}, 1, true});
+        EXPECT_EQ(list.selected(), u"Work");
+        // Index 1 of {Home, ""} is the empty entry, which reads as an empty name.
+        list.set({{u"Home", u""}, 1, true});
+        EXPECT_EQ(list.selected(), u"");
+        list.set({{u"Home", u"Work"}, 0, false});
+        EXPECT_EQ(list.selected(), u"Home") << "a disabled list still has its selection";
+        list.set({{u"Home"}, -1, true});
+        EXPECT_EQ(list.selected(), u"");
+        // Index 5 lies past the single entry.
+        list.set({{u"Home"}, 5, true});
+        EXPECT_EQ(list.selected(), u"") << "a selection outside the list selects nothing";
+    }
     // The handler records only choices the user makes, never list updates made by code.
     EXPECT_TRUE(this->handler.chosen.empty()) << "setting a list is not the user's choice";
 }
@@ -205,10 +277,14 @@
     EXPECT_GT(size.Height(), 0);
     EXPECT_EQ(size.left, 0);
     EXPECT_EQ(size.top, 0);
-    prompt.SetIdentities({{std::u16string(120, u'W')}, 0, true});
-    // Lets Qt apply any pending layout before the size is compared again.
+    const ui::ScreenRect webLoginSize = this->webLogin->Size();
+    for (const auto& list : this->Lists()) {
+        list.set({{std::u16string(120, u'W')}, 0, true});
+    }
+    // Lets Qt apply any pending layout before the sizes are compared again.
     QApplication::processEvents();
     EXPECT_EQ(prompt.Size(), size) << "long names do not resize the prompt";
+    EXPECT_EQ(this->webLogin->Size(), webLoginSize) << "long names do not resize the prompt";
 
     prompt.ShowAt(40, 30, false);
     EXPECT_TRUE(prompt.IsVisible());
@@ -236,15 +312,72 @@
     TypeParam::ChooseNextIdentity(*this->identity);
     EXPECT_EQ(this->handler.chosen, std::vector<std::u16string>{u"Work"});
     EXPECT_EQ(this->identity->SelectedIdentity(), u"Work");
+    // Work is the last entry, so a further step neither moves nor reports.
+    TypeParam::ChooseNextIdentity(*this->identity);
+    EXPECT_EQ(this->handler.chosen, std::vector<std::u16string>{u"Work"});
+    EXPECT_EQ(this->identity->SelectedIdentity(), u"Work");
+}
+
+TYPED_TEST(FormPromptContract, TheUserStepsThroughEveryListToItsEnd) {
+    this->ShowBoth();
+    for (const auto& list : this->Lists()) {
+        SCOPED_TRACE(list.name);
+        // From no selection the first step reaches the first entry.
+        list.set({{u"First", u"Middle", u"Last"}, -1, true});
+        for (const std::u16string expected : {u"First", u"Middle", u"Last", u"Last"}) {
+            list.chooseNext();
+            EXPECT_EQ(list.selected(), expected);
+        }
+    }
+    EXPECT_EQ(this->handler.chosen, (std::vector<std::u16string>{u"First", u"Middle", u"Last"}))
+        << "only the Identity list reports its choices, each once";
+    EXPECT_TRUE(this->handler.buttons.empty());
+}
+
+TYPED_TEST(FormPromptContract, TheUserMayChooseTheEmptyCreditCard) {
+    this->identity->ShowAt(0, 0, true);
+    // The fixture's cards end with the empty entry, just below the selected one.
+    TypeParam::ChooseNextCreditCard(*this->identity);
+    EXPECT_EQ(this->identity->SelectedCreditCard(), u"");
+    EXPECT_TRUE(this->handler.chosen.empty());
+}
+
+TYPED_TEST(FormPromptContract, AChoiceInOneListLeavesTheOthersAlone) {
+    this->ShowBoth();
+    const auto lists = this->Lists();
+    for (const auto& stepped : lists) {
+        SCOPED_TRACE(stepped.name);
+        for (const auto& list : lists) {
+            list.set({{u"First", u"Last"}, 0, true});
+        }
+        stepped.chooseNext();
+        for (const auto& list : lists) {
+            const std::u16string expected = &list == &stepped ? u"Last" : u"First";
+            EXPECT_EQ(list.selected(), expected) << list.name;
+        }
+    }
 }
 
 TYPED_TEST(FormPromptContract, ADisabledListTakesNoChoice) {
-    this->identity->SetIdentities({{u"Home", u"Work"}, 0, false});
-    this->identity->ShowAt(0, 0, true);
-    TypeParam::ChooseNextIdentity(*this->identity);
+    const auto lists = this->Lists();
+    for (const auto& list : lists) {
+        list.set({{u"Home", u"Work"}, 0, false});
+    }
+    this->ShowBoth();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.chooseNext();
+        // The selection stays at the set index because the disabled list ignored the step.
+        EXPECT_EQ(list.selected(), u"Home");
+    }
     EXPECT_TRUE(this->handler.chosen.empty());
-    // The selection stays at the set index because the disabled list ignored the step.
-    EXPECT_EQ(this->identity->SelectedIdentity(), u"Home");
+
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.set({{u"Home", u"Work"}, 0, true});
+        list.chooseNext();
+        EXPECT_EQ(list.selected(), u"Work") << "an enabled list takes choices again";
+    }
 }
 
 TYPED_TEST(FormPromptContract, TheHandlerMayRefillTheListsWhileHandlingAChoice) {
@@ -264,6 +397,48 @@
     EXPECT_EQ(prompt.SelectedIdentity(), u"Home");
 }
 
+TYPED_TEST(FormPromptContract, TheHandlerMayFillTheOtherListsWhileHandlingAChoice) {
+    // The chosen Identity brings its own cards and accounts; the accounts were disabled before.
+    auto& prompt = *this->identity;
+    this->handler.onChosen = [&prompt](std::u16string_view) {
+        prompt.SetCreditCards({{u"Gold", u"Silver"}, 0, true});
+        prompt.SetBankAccounts({{u"Checking", u"Savings"}, 0, true});
+    };
+    prompt.ShowAt(0, 0, true);
+    TypeParam::ChooseNextIdentity(prompt);
+    EXPECT_EQ(prompt.SelectedIdentity(), u"Work");
+    EXPECT_EQ(prompt.SelectedCreditCard(), u"Gold");
+    EXPECT_EQ(prompt.SelectedBankAccount(), u"Checking");
+    EXPECT_EQ(this->webLogin->SelectedWebLogin(), u"Bank");
+
+    TypeParam::ChooseNextBankAccount(prompt);
+    EXPECT_EQ(prompt.SelectedBankAccount(), u"Savings");
+    EXPECT_EQ(this->handler.chosen, std::vector<std::u16string>{u"Work"});
+}
+
+TYPED_TEST(FormPromptContract, TheChoicesOutlastHidingThePrompt) {
+    const auto lists = this->Lists();
+    this->ShowBoth();
+    for (const auto& list : lists) {
+        list.set({{u"First", u"Last"}, 0, true});
+        list.chooseNext();
+    }
+    // Hidden from within the button's report, as the logic does it.
+    this->handler.hideOnNo = this->identity.get();
+    TypeParam::Press(*this->identity, PromptButton::No);
+    this->handler.hideOnNo = this->webLogin.get();
+    TypeParam::Press(*this->webLogin, PromptButton::No);
+    EXPECT_FALSE(this->identity->IsVisible());
+    EXPECT_FALSE(this->webLogin->IsVisible());
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.selected(), u"Last") << list.name << ", hidden";
+    }
+    this->ShowBoth();
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.selected(), u"Last") << list.name << ", shown again";
+    }
+}
+
 TYPED_TEST(FormPromptContract, ButtonsReachTheHandlerAndHelpOpensItsPage) {
     auto& prompt = *this->identity;
     prompt.ShowAt(0, 0, false);
